The tests for `drawing_names_to_upper` cannot see some writes to objects that should be left alone. In the test with another part and another type, the neighbouring drawing and view are already in upper case, so a step that renamed them too would still pass. The clash cases and the host error sweep do not notice when a drawing that already holds its final name is written again. Please make the tests fail in these situations. Rewriting the wrong object touches data the conversion has no business changing.

The weakness is in how the tests judge success. The case table compares names after the step with `names_of(d)` against `c.after`, and the test about other parts and other types reads one name, that of the drawing labelled "d". A name comparison proves that the right text ended up in the right place. It does not prove that the step kept its hands off the objects it should ignore, because writing "SH1" over "SH1" leaves no visible trace in the name.

The clearest hole is in `DrawingsOfOtherPartsAndOtherTypesDoNotClash`. The drawing in the other part is called "SH1", and so is the view in the work part. Those names are right for showing that neither costs "sh1" its plain upper-case name. But they are already upper case, so a step that wrongly went through the drawings of every part, or through views as well, would turn "SH1" into "SH1". The fixture therefore cannot expose a step that reaches too far.

Take such a step as an example. With the present fixture the other part's drawing reads "SH1" before and after, "d" reads "SH1", and the only expectation holds. If the other part also holds a drawing "sh2", the same step turns it into "SH2", and a comparison with "sh2" fails. A lower-case view "front" in the work part does the same for the type check. The existing "SH1" objects have to stay, since they carry the clash half of the test.

The second hole is in the clash cases. `NameAlreadyUpperCaseIsNotWritten` looks at the journal for "SHEET1" beside "sheet2", where nothing clashes. A holder of a contested name is a different path: the step probably looks that drawing up while it handles the lower-case one. For the case that turns {"sh1", "SH1"} into {"SH1_FX", "SH1"}, a step that also wrote "SH1" back to the second drawing gives exactly the expected names today. The journal would hold an entry for `d[1]`, and that entry is what the test should refuse.

The journal is the right instrument because the file already relies on it: calls of "Orv::Attr::UserName::Set" are recorded with the tag as text in argument 0. I want that reading in one helper, `written_objects`, which gives one entry per write in call order, and a small `expect_not_written` on top of it. The single-write test can then compare the whole list with the one tag of `d[1]`. That is as strict as the present size check followed by the check of the first argument, and a failure prints the list of tags instead of just a count.

In the table loop I derive the untouched drawings from the data: wherever `c.before[i]` equals `c.after[i]`, the drawing must not appear among the writes. An extra column in `Case` would say the same thing by hand and could drift from the names. An unnamed drawing falls under the same rule, because an empty name is its own upper-case form. Since the rule comes from the two name lists, every row gains the check without being rewritten.

I deliberately do not demand an exact number of writes in the table. The present checks establish that a plain renaming takes a single write, but they say nothing about how many writes a suffixed name takes. An exact count there would pin an implementation detail rather than the behaviour I care about. For the test with the other part, the only renaming is a plain one, so the full list can be compared with the tag of "d" alone.

Two more rows are worth having, because they put more weight on drawings that stay as they are. With {"a", "A", "A_FX"}, the first drawing finds "A" taken and becomes "A_FX", even though the third already bears that name, since the suffixed name is not looked up. The expected result is {"A_FX", "A", "A_FX"}, and neither the second nor the third drawing may be written. The other row, {"SH1", "", "A_FX"}, has nothing to rename, so its names stay the same and no drawing in it may be written.

The error sweep deserves the same question. It builds "sh1", "SH1" and "b", and `sweep_host_errors` takes an optional third callable that runs after each injected error. The test leaves it out, so nothing is said about the state of the drawings when a call fails halfway. "SH1" already holds its name, so it must stay unwritten whichever call fails. To check that, the build callable has to keep the tags it gets from `drawings`, which are fresh for each build, and the third callable then asks about the second of them.

In that sweep I only read the journal and do not ask the host for names. The journal answers the question directly, while a name lookup would again be blind to "SH1" written over "SH1". I also do not state which of "sh1" and "b" has been renamed at that point, because that depends on which call failed.

The new expectations rest on behaviour already stated. The drafting header says that a step works on the current work part unless noted otherwise, the step's name limits it to drawings, and the single-write test already holds that an upper-case name is left unwritten. The conversion itself should therefore need no change. What the tests should now pin down is that only drawings of the work part whose name really changes are written, including when another drawing clashes with them or a host call fails.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The objects whose name was written since the last reset: one entry per write, in call order,
+// each the tag as the journal spells it.
+std::vector<std::string> written_objects() {
+  const std::vector<zjhost::Call> sets = zjhost::journal().calls_of("Orv::Attr::UserName::Set");
+  std::vector<std::string> out;
+  for (const zjhost::Call& set : sets) out.push_back(set.args.at(0));
+  return out;
+}
+
+// Fails when the name of the object was written, even with the text it already had.
+void expect_not_written(tag_t tag) {
+  for (const std::string& written : written_objects()) EXPECT_NE(written, std::to_string(tag));
+}
+
 TEST(DrawingNamesToUpper, NamesGoUpperCaseWithTheSuffixOnAClash) {
   struct Case {
     const char* what;
@@ -52,7 +66,10 @@
       {"SH1 before sh1", {"SH1", "sh1"}, {"SH1", "SH1_FX"}},
       // The suffixed name is not looked up: both drawings "a" become "A_FX".
       {"a, a and A", {"a", "a", "A"}, {"A_FX", "A_FX", "A"}},
+      // Nor does a drawing that bears the suffixed name from the start change anything.
+      {"a beside A and A_FX", {"a", "A", "A_FX"}, {"A_FX", "A", "A_FX"}},
       {"two a alone", {"a", "a"}, {"A", "A_FX"}},
+      {"nothing to rename", {"SH1", "", "A_FX"}, {"SH1", "", "A_FX"}},
       {"unnamed", {"", "Sheet 2"}, {"", "SHEET 2"}},
       {"multibyte letters", {"plan \xC3\xA9t\xC3\xA9 \xD0\xB4", "\xE6\x97\xA5x"},
        {"PLAN \xC3\x89T\xC3\x89 \xD0\x94", "\xE6\x97\xA5X"}},
@@ -66,6 +83,11 @@
     drawing_names_to_upper();
 
     EXPECT_EQ(names_of(d), c.after);
+    // A drawing that keeps its name is not written at all; the names alone would not show a write
+    // of the same text.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (c.before[i] == c.after[i]) expect_not_written(d[i]);
+    }
   }
 }
 
@@ -77,35 +99,46 @@
 
   // Writing "SHEET1" over "SHEET1" would leave the names the same, so the journal has to show that
   // the single write went to d[1].
-  const std::vector<zjhost::Call> sets = zjhost::journal().calls_of("Orv::Attr::UserName::Set");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].args.at(0), std::to_string(d[1]));
+  EXPECT_EQ(written_objects(), std::vector<std::string>{std::to_string(d[1])});
   EXPECT_EQ(names_of(d), (std::vector<std::string>{"SHEET1", "SHEET2"}));
 }
 
 TEST(DrawingNamesToUpper, DrawingsOfOtherPartsAndOtherTypesDoNotClash) {
   zjhost::testing::reset();
-  // This builder does not call workPart(), so its drawing "SH1" lies in a part other than the work
-  // part. The view "SH1" below is in the work part but of another type; neither may cost "sh1" its
-  // plain upper-case name.
+  // This builder does not call workPart(), so its drawings lie in a part other than the work part.
+  // The views below are in the work part but of another type. Neither the drawing "SH1" here nor
+  // the view "SH1" may cost "sh1" its plain upper-case name. The lower-case "sh2" and "front" are
+  // there to change visibly should the step reach beyond the drawings of the work part.
   PartBuilder other;
-  other.entity(RM_TYPE_DRAWING).name("SH1");
+  other.entity(RM_TYPE_DRAWING).as("upper").name("SH1");
+  other.entity(RM_TYPE_DRAWING).as("lower").name("sh2");
   other.build();
   PartBuilder b;
   b.workPart().version(20);
-  b.entity(RM_TYPE_VIEW).name("SH1");
+  b.entity(RM_TYPE_VIEW).as("upper").name("SH1");
+  b.entity(RM_TYPE_VIEW).as("lower").name("front");
   b.entity(RM_TYPE_DRAWING).as("d").name("sh1");
   b.build();
 
   drawing_names_to_upper();
 
   EXPECT_EQ(Orv::OM::UserObjectName::Get(b.tag("d")), "SH1");
+  EXPECT_EQ(names_of({other.tag("upper"), other.tag("lower")}),
+            (std::vector<std::string>{"SH1", "sh2"}));
+  EXPECT_EQ(names_of({b.tag("upper"), b.tag("lower")}),
+            (std::vector<std::string>{"SH1", "front"}));
+  // The two objects named "SH1" would look the same after a write, so the journal has to show that
+  // the drawing of the work part is the only object written.
+  EXPECT_EQ(written_objects(), std::vector<std::string>{std::to_string(b.tag("d"))});
 }
 
 TEST(DrawingNamesToUpper, HostErrorsReachTheCaller) {
   // "sh1" runs into "SH1" while "b" is free to become "B", so the sweep covers a clash and a plain
-  // renaming.
-  drafting_test::sweep_host_errors([] { drawings({"sh1", "SH1", "b"}); }, [] { drawing_names_to_upper(); });
+  // renaming. "SH1" holds its name already, so it stays unwritten whichever call fails.
+  std::vector<tag_t> d;
+  drafting_test::sweep_host_errors([&d] { d = drawings({"sh1", "SH1", "b"}); },
+                                   [] { drawing_names_to_upper(); },
+                                   [&d] { expect_not_written(d.at(1)); });
 }
 
 }  // namespace
